When a collection finds many tags on the documents, the dialog that offers them as categories is hard to use. Each row starts checked, so someone who wants two tags out of sixty has to scroll through the list and clear the others one at a time, and nothing says how much OK will take in. Let the user narrow the list by typing part of a tag, check or clear the displayed tags in one step, and see how many tags and distinct documents are currently chosen, including chosen tags that are out of view. Pressing Enter while typing must not start the import.

The import dialog in `AskImport` is a message, a `QListWidget` with one checkable row per offer, and an OK and Cancel pair. Each row is created with `Qt::Checked`, which suits a handful of tags. It stops suiting when documents arrive from a folder that someone has tagged for years, because the only tool for declining a tag is its own check box.

The cause is that the dialog treats the list as something to read once and confirm. It has no means of finding a tag, no operation on several rows, and no feedback on the current choice. The text of a row comes from `CTagImport::OfferText`, which gives the tag and its document count. Those counts cannot be added up by eye, since one document may carry several of the offered tags.

Three things belong together here: a filter field, one box that acts on the displayed rows, and a line that states the choice. A filter alone still leaves the user clearing its matches one by one. A check-all box alone helps only people who want everything or nothing. Together they allow the natural sequence of clearing everything, typing a word and checking the matches.

The least intrusive way to filter is to hide rows and leave them in the list. The present code depends on row i matching `Offers[i]`, both when the rows are built and when the accepted offers are collected. Rebuilding the list for every keystroke would break that correspondence, and the check marks would have to be stored somewhere else. `setHidden` keeps the index and the check state of each row, so clearing the filter brings the list back with the user's choices intact.

The filter compares against `Offers[i].name` and not against the row text. The row text also contains the document count, so typing 3 would otherwise match any tag carried by three documents. The comparison ignores letter case and trims blanks around the typed text. An empty filter matches every name, because `contains` is true for an empty string.

Hiding raises the question of what OK means for a checked row that is out of view. I keep the present rule that a checked row is accepted. Dropping hidden rows silently would make a leftover search word change the result, and someone who filters only to look at a few tags would lose the rest. The cost is that a user may forget the hidden ones, so the summary line states how many checked tags the filter hides.

Take three offers: `work` on documents 1 and 2, `Work/2024` on documents 2 and 3, and `home` on document 4. Today the dialog opens with three checked rows and no total, and OK returns all three offers. With the change it opens the same way, OK still returns all three, and the summary reads 3 tags and 4 documents. Document 2 counts once, because the file IDs go through a `QSet`.

Now the user types `work` with those offers. Two rows stay in view, both checked, so the check-all box is checked, and the summary reports one hidden checked tag. Clicking the box clears the two displayed rows, and the summary changes to 1 tag and 1 document, with that one tag still hidden. OK then returns just `home`. Today the same result takes two separate clicks on the right rows, which is bearable with three tags and tedious with sixty.

The check-all box has to show a mixed state when some displayed rows are checked and others are not, and that needs care with `QCheckBox`. Once it is tristate, a click moves it from unchecked to partially checked, which means nothing as a command. I therefore ignore the state the click produces and decide from the rows: if any displayed row is unchecked, all displayed rows become checked, otherwise they become unchecked. The box is then set from the rows again. I connect to `clicked`, which setting the state from code does not emit, so this update cannot loop back. With no matching row the box is unchecked and disabled.

Changing many rows would emit `itemChanged` for each one, and every emission would recount the whole list. A `QSignalBlocker` on the list during the bulk change avoids that quadratic work, and one refresh follows it. The blocker affects only signals emitted by the list widget itself, while the view learns of changed items from its model, so the check marks still repaint. The connection to `itemChanged` is made after the rows exist, so filling the list does not trigger it either.

Enter is the trap in adding a text field to this dialog. `QLineEdit` lets the key event travel on after handling it, and `QDialog` answers by pressing its default button, which here is OK. Finishing a search word with Enter would then import everything still checked. A small `QLineEdit` subclass accepts the event for Return and Enter after the normal handling. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Escape still reaches the dialog and cancels it.

The new controls come before the list in tab order, which matches their place on screen. Left alone, that would give the filter field the initial focus, and a user who confirms the dialog with Enter straight away would find that it does nothing. I give the list the focus explicitly, so the dialog still opens on the list as it does today.

The filtering, counting and toggling need only the list and the offers, so they fit as file-local functions, and the class interface stays as it is. The summary and the final collection share the same function for finding checked rows, so the number displayed and the offers returned cannot drift apart. The main window uses only the boolean result of `OfferImport`, so it needs no change. OK with nothing checked still returns an empty list, as Cancel does. The new texts go through `CDesktopTags::tr`, and the translation files will probably need entries for them, which still has to be checked.

A test should find the dialog by its existing object name and confirm that OK without any interaction returns all offers. It should then filter, toggle the displayed rows, clear the filter, and check that hidden rows kept their state. Other cases worth pinning down are a filter without matches, which disables the check-all box, a click on the box in its mixed state, which checks all displayed rows, two tags on the same document counted as one document, and Enter in the filter field leaving the dialog open.

@@ -4,7 +4,8 @@
  * The setting starts NotAsked; AskOnce or the tree menu's toggle moves it to On or Off, and
  * ShowToggle keeps the menu's check mark in step with it. Bulk writing and removal run through
  * WithProgress with a Cancel button, and skipped documents are reported once, after the command,
- * by ShowSkipped.
+ * by ShowSkipped. The import dialog lists the tags found; its filter only hides rows, so a checked
+ * tag is imported whether it is shown or not, and the line under the list says how many are hidden.
  */
 #include "CDesktopTags.h"
 
@@ -13,13 +14,101 @@
 #include "CWalkProgress.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field of the import dialog. QLineEdit passes Enter on and the dialog would take it as
+// OK; here it goes no further, so finishing a search word imports nothing.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// How many rows the filter shows, and how many of those are checked.
+struct ShownCount {
+    int shown = 0;
+    int checked = 0;
+};
+
+ShownCount CountShown(const QListWidget& List) {
+    ShownCount count;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->isHidden())
+            continue;
+        ++count.shown;
+        if (List.item(i)->checkState() == Qt::Checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// The checked rows in list order, hidden ones included.
+QList<int> CheckedRows(const QListWidget& List) {
+    QList<int> rows;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
+}
+
+// Shows the rows whose tag contains Text, letter case ignored; check marks stay as they are.
+void FilterRows(QListWidget& List, const QList<CTagImport::Offer>& Offers, const QString& Text) {
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < List.count(); ++i)
+        List.item(i)->setHidden(!Offers[i].name.contains(wanted, Qt::CaseInsensitive));
+}
+
+// Checks every shown row, or unchecks them when all of them are checked already.
+void ToggleShown(QListWidget& List) {
+    const ShownCount count = CountShown(List);
+    const Qt::CheckState state = count.checked < count.shown ? Qt::Checked : Qt::Unchecked;
+    // The caller refreshes once afterwards instead of once per row.
+    const QSignalBlocker blocker(&List);
+    for (int i = 0; i < List.count(); ++i) {
+        if (!List.item(i)->isHidden())
+            List.item(i)->setCheckState(state);
+    }
+}
+
+// What OK would take: the checked tags and their documents, each document counted once.
+QString CheckedText(const QListWidget& List, const QList<CTagImport::Offer>& Offers) {
+    const QList<int> rows = CheckedRows(List);
+    QSet<qint32> files;
+    for (const int row : rows) {
+        for (const qint32 file : Offers[row].files)
+            files.insert(file);
+    }
+    QString text = CDesktopTags::tr("チェックしたタグ: %1 件 (文書 %2 件)")
+                       .arg(rows.size())
+                       .arg(files.size());
+    const auto hidden = rows.size() - CountShown(List).checked;
+    if (hidden > 0)
+        text += CDesktopTags::tr("、うち絞り込みで非表示: %1 件").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 CDesktopTags::CDesktopTags(CVolloDB& repository, QWidget* owner)
     : QObject(owner), m_mirror(repository), m_import(repository), m_owner(owner) {
@@ -142,11 +231,17 @@
     QDialog dialog(m_owner);
     dialog.setObjectName(QStringLiteral("TagImport"));
     dialog.setWindowTitle(QStringLiteral("Vollo"));
+    auto* filter = new CFilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("TagFilter"));
+    filter->setPlaceholderText(tr("タグを絞り込む"));
+    filter->setClearButtonEnabled(true);
+    auto* all = new QCheckBox(tr("表示中のタグをすべてチェック"), &dialog);
+    all->setObjectName(QStringLiteral("TagCheckAll"));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("TagList"));
     for (const CTagImport::Offer& offer : Offers) {
-        // Rows follow Offers' order, so row i maps back to Offers[i] below; every row starts
-        // checked.
+        // Rows follow Offers' order and the filter only hides them, so row i always maps back to
+        // Offers[i]; every row starts checked.
         auto* row = new QListWidgetItem(CTagImport::OfferText(offer), list);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Checked);
@@ -158,16 +253,45 @@
     box->addWidget(new QLabel(tr("取り込んだ文書にファイル マネージャーのタグが付いています。"
                                  "チェックしたタグをカテゴリにして、文書を分類しますか？"),
                               &dialog));
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(all);
+    box->addLayout(top);
     box->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("TagSummary"));
+    box->addWidget(summary);
     box->addWidget(buttons);
+    // Brings the check-all box and the summary in step with the rows.
+    const auto showChecked = [&] {
+        const ShownCount count = CountShown(*list);
+        all->setEnabled(count.shown > 0);
+        if (count.checked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(count.checked == count.shown ? Qt::Checked : Qt::PartiallyChecked);
+        summary->setText(CheckedText(*list, Offers));
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        FilterRows(*list, Offers, text);
+        showChecked();
+    });
+    // The rows decide what a click does, not the state the click gave the box.
+    connect(all, &QCheckBox::clicked, &dialog, [&] {
+        ToggleShown(*list);
+        showChecked();
+    });
+    connect(list, &QListWidget::itemChanged, &dialog, showChecked);
+    showChecked();
+    // The dialog opens on the list, where Enter still means OK.
+    list->setFocus();
     QList<CTagImport::Offer> accepted;
     // Cancel, or closing the dialog, accepts nothing.
     if (dialog.exec() != QDialog::Accepted)
         return accepted;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            accepted << Offers[i];
-    }
+    // The same rows the summary counted, hidden ones included.
+    for (const int row : CheckedRows(*list))
+        accepted << Offers[row];
     return accepted;
 }
 
